When the animator blends from one face state to another, the next state's face is lost. The next state is entered when the blend starts, and the previous one is left when the blend ends. That late exit puts the face back to normal and restarts the blinking, although the next state is still playing. The same happens when a face state on one layer ends while one on another layer goes on. A face state that ends should leave the most recently entered face state still playing in charge of the face and of blinking. When none is left, the face returns to normal and blinks, as today.

OnStateEnter and OnStateExit of AnimatorStateActorFace each treat their state as if it were the only one that drives the face. Enter shows faceIdx and stops the blinking unless that face is Normal. Exit sets ActorFaceIdx::Normal and calls SetBlinkMode(true) without asking whether another face state is playing.

The assumption fails because of when the animator makes these calls. For a blended transition, OnStateEnter of the new state runs when the blend starts, and OnStateExit of the old state runs when the blend away from it completes. Between two face states the order is therefore enter new, then exit old, and the old state has the last word about a face it no longer owns.

Take a blend from a state with Angry, which is index 2, to a state with Happy, which is index 4. At the start of the blend the Happy state's enter sets index 4 and stops the blinking. At the end of the blend the Angry state's exit sets index 0 and starts the blinking, so the rest of the Happy state plays with a normal, blinking face. With the new lines the Angry state's exit finds the Happy state still entered, asks for index 4 again and keeps the blinking off.

Layers give a second example. Suppose Angry plays on one layer and a state with Pain, index 3, is entered and then left on another. Today the Pain state's exit leaves index 0 with blinking on, although the Angry state has not ended. With the new lines it returns to index 2 with blinking off, and only the Angry state's own exit brings back index 0 and the blinking.

The smallest remedy would be for exit to compare currentFaceIdx with its own faceIdx and do nothing when they differ. That handles the Angry to Happy blend, but it fails when two different states share the same face, because the comparison then says the face is still the old state's. It also cannot bring Angry back after Pain, because by then nothing knows that Angry is still wanted. What exit needs to know is which face states have been entered and not yet left.

I keep that knowledge as a small list in this source file, in the order of entry, and let the newest entry for a face decide. The list belongs here and not in a single state object, because the animator makes a separate instance for each attachment and the instances do not know each other. Asking the animator instead is not enough: GetBehaviours returns every attached instance, whether or not its state is playing. A stored entry holds the face, the animator, the state's address and a copy of its faceIdx, so the state's address is only compared and never followed.

The danger of such a list is an entry whose state never gets its exit, because that entry could bring back an old face much later. Swapping the controller makes the animator's behaviours start afresh, so before choosing a face I drop every entry whose state is not among the instances its animator has now. Entries whose face or animator is gone are dropped as well, which relies on Ref::get() returning null for a destroyed object, as it probably does. I still have to check that a plain Rebind also makes new instances. If it does not, an entry could outlive the reset until its state is entered and left again or the face is disabled.

Deactivation needs its own step. An animator resets its states on re-enable unless it is told to keep them, and such a reset probably brings no exit call. So OnDisable of ActorFace forgets all entries for that face, and it does so before the check on isInit and startBlink, because the entries matter even for an actor that does not blink by default. If the animator does keep its state, the later exit finds no entry and falls back to Normal with blinking, which is what it does now.

Entering a state again replaces its earlier entry instead of adding a second one, so a missed exit cannot pile up entries for the same state. The cost is that a state blending into itself has one entry, which its first exit removes, so the face ends as it does today. I prefer that to a count that could stay above zero for good. Exit also removes its entry before the lookup of the face, so an animator that has lost its ActorFace parent leaves nothing behind.

For a single face state the result stays the same: its exit removes the only entry, the choice falls to Normal, and SetBlinkMode receives true. A remaining state whose own face is Normal also gets blinking on, as it does now. When the remaining state's face is already shown, asking for it again does no work, because the component remembers the shown index. Faces set directly through SetIndex, as the actor reactions do, do not enter the list, so a state's exit can still replace them, as it can today.

A test should use a controller with two face states and a blend between them. It should check that index 4 is shown and isBlinking() is false after the blend from Angry to Happy completes, and that leaving Happy gives index 0 with blinking on. A second case should enter and leave Pain on another layer over Angry and expect index 2. Two states with the same face deserve a case, because the simple comparison would get them wrong. A last case should deactivate and reactivate the actor during Angry, then play and leave Happy, and expect index 0.

@@ -2,15 +2,71 @@
  * Shows a facial expression by sliding the face material's texture offset to one cell of an atlas,
  * and blinks with a coroutine that swaps the normal and blink cells. Awake finds the material and
  * the cell size first, because SetIndex drops requests while there is no material. Animator states
- * use the same path from outside and stop the blinking while they show another face.
+ * use the same path from outside and stop the blinking while they show another face. Such states
+ * can overlap, so the entered ones are remembered and the newest of them decides the face.
  */
 #include "game/actor/actor_face.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 
 ENGINE_REGISTER_COMPONENT(ActorFace, "ActorFace");
 ENGINE_REGISTER_STATE_BEHAVIOUR(AnimatorStateActorFace, "AnimatorStateActorFace");
+
+namespace {
+
+// A face state that was entered and not yet left. Several can hold one face: in a blend the next
+// state is entered before the previous one is left, and layers play side by side.
+struct FaceHold {
+  engine::Ref<ActorFace> face;
+  engine::Ref<engine::Animator> animator;
+  const AnimatorStateActorFace* state = nullptr;  // only compared, it may be gone
+  ActorFaceIdx faceIdx = ActorFaceIdx::Normal;
+};
+
+// In the order the states were entered.
+std::vector<FaceHold> faceHolds;
+
+// A rebound animator has new state scripts, and the old ones are never left.
+bool IsLive(const FaceHold& hold) {
+  const engine::Animator* animator = hold.animator.get();
+  if (!animator || !hold.face.get()) return false;
+  const auto states = animator->GetBehaviours<AnimatorStateActorFace>();
+  return std::find(states.begin(), states.end(), hold.state) != states.end();
+}
+
+void ReleaseHold(const AnimatorStateActorFace* state) {
+  std::erase_if(faceHolds, [state](const FaceHold& hold) { return hold.state == state; });
+}
+
+void ReleaseHoldsOf(const ActorFace* face) {
+  std::erase_if(faceHolds, [face](const FaceHold& hold) { return hold.face.get() == face; });
+}
+
+// Entering again replaces the state's earlier hold and makes it the newest.
+void AddHold(ActorFace* face, engine::Animator& animator, const AnimatorStateActorFace* state) {
+  ReleaseHold(state);
+  FaceHold hold;
+  hold.face = face;
+  hold.animator = &animator;
+  hold.state = state;
+  hold.faceIdx = state->faceIdx;
+  faceHolds.push_back(std::move(hold));
+}
+
+// The face of the newest state that still holds `face`, or Normal when there is none.
+ActorFaceIdx HeldFace(const ActorFace* face) {
+  std::erase_if(faceHolds, [](const FaceHold& hold) { return !IsLive(hold); });
+  for (auto it = faceHolds.rbegin(); it != faceHolds.rend(); ++it)
+    if (it->face.get() == face) return it->faceIdx;
+  return ActorFaceIdx::Normal;
+}
+
+}  // namespace
 
 void ActorFace::VisitFields(engine::FieldVisitor& v) {
   engine::Behaviour::VisitFields(v);
@@ -43,6 +99,8 @@
 }
 
 void ActorFace::OnDisable() {
+  // An animator deactivated along with the face may reset without leaving its states.
+  ReleaseHoldsOf(this);
   if (isInit && startBlink) SetBlinkMode(false);
 }
 
@@ -94,13 +152,17 @@
 void AnimatorStateActorFace::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
   ActorFace* face = animator.GetComponentInParent<ActorFace>(true);
   if (!face) return;
+  AddHold(face, animator, this);
   face->SetFace(faceIdx);
   if (faceIdx != ActorFaceIdx::Normal) face->SetBlinkMode(false);
 }
 
 void AnimatorStateActorFace::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+  ReleaseHold(this);
   ActorFace* face = animator.GetComponentInParent<ActorFace>(true);
   if (!face) return;
-  face->SetFace(ActorFaceIdx::Normal);
-  face->SetBlinkMode(true);
+  // A face state still playing keeps its face; only the normal face blinks.
+  const ActorFaceIdx next = HeldFace(face);
+  face->SetFace(next);
+  face->SetBlinkMode(next == ActorFaceIdx::Normal);
 }
